The Chkdsk argument cases always give the four flags (fix errors, verbose, check only if dirty, scan drive) one common value, so no case sets a single flag by itself. Add cases that turn on one flag at a time, so that a result depending on one flag alone is caught.

`ChkdskCall` holds one `flags` value, and the test passes it to `chkdsk` four times in a row. The table therefore covers only calls where fix errors, verbose, check only if dirty and scan drive agree: all `FALSE`, all `TRUE`, or all 0xFF. The comment above the struct admits that a row does not tell these parameters apart. If the routine took a different path when fix errors is set and scan drive is clear, none of these rows would reach it.

I give the struct one field for each flag, named after the parameters of `CdfsChkdsk`. Packing the flags into a bit mask would keep the rows shorter, but the test would then have to unpack the mask, and a reader would have to decode it. Plain fields let the call state which value goes to which parameter. That matters because all four parameters are `BOOLEAN`, so the compiler would not notice two of them swapped. The reserved pointers keep their single shared value, and the comment has to say that this limit now concerns them alone.

Under the present lines, the `EveryFlag` row sends `TRUE, TRUE, TRUE, TRUE`, and no row can express `TRUE, FALSE, FALSE, FALSE`. With the new fields, `FixErrorsOnly` sends exactly that, and `ScanDriveOnly` sends `FALSE, FALSE, FALSE, TRUE`. The four existing rows repeat their old value in each field, so their calls receive the same arguments as before.

The new rows go through the same checks as the others, including the answer `TRUE` and a stored status of 0. I start each of them from 0xDEADBEEF, because a previous status of 0 could not show that the store happened. The warning calls the routine unimplemented, so it probably ignores its flags, and I expect the new cases to pass as things stand. Their value is in pinning that behaviour for each flag separately, with the case name pointing at the flag when one fails.

@@ -107,13 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, FormatAnswer, ::testing::ValuesIn(FormatCalls),
                          testsupport::CaseName());
 
-// One flag value fills four parameters and one reserved value fills four more, so a row does not
-// tell apart parameters of the same group.
+// Each flag has its own field, so a row can set one of them alone. One reserved value fills four
+// parameters, so a row does not tell those apart.
 struct ChkdskCall {
     const char* name;
     PUNICODE_STRING driveRoot;
     PFMIFSCALLBACK callback;
-    BOOLEAN flags;  // fix errors, verbose, check only if dirty and scan drive alike
+    BOOLEAN fixErrors;
+    BOOLEAN verbose;
+    BOOLEAN checkOnlyIfDirty;
+    BOOLEAN scanDrive;
     PVOID reserved;
     ULONG previousStatus;
 };
@@ -124,10 +127,14 @@
 // The previous statuses include 0, for which the stored result looks the same as an untouched one;
 // the nonzero rows show that the store takes place.
 const ChkdskCall ChkdskCalls[] = {
-    {"NothingGiven", nullptr, nullptr, FALSE, nullptr, 0xDEADBEEF},
-    {"EveryFlag", &DriveRoot, CountingCallback, TRUE, nullptr, 0xFFFFFFFF},
-    {"StatusAlreadyZero", &DriveRoot, CountingCallback, FALSE, nullptr, 0},
-    {"PoisonedPointers", PoisonedString, CountingCallback, 0xFF, PoisonedPointer, 1},
+    {"NothingGiven", nullptr, nullptr, FALSE, FALSE, FALSE, FALSE, nullptr, 0xDEADBEEF},
+    {"EveryFlag", &DriveRoot, CountingCallback, TRUE, TRUE, TRUE, TRUE, nullptr, 0xFFFFFFFF},
+    {"FixErrorsOnly", &DriveRoot, CountingCallback, TRUE, FALSE, FALSE, FALSE, nullptr, 0xDEADBEEF},
+    {"VerboseOnly", &DriveRoot, CountingCallback, FALSE, TRUE, FALSE, FALSE, nullptr, 0xDEADBEEF},
+    {"CheckOnlyIfDirtyOnly", &DriveRoot, CountingCallback, FALSE, FALSE, TRUE, FALSE, nullptr, 0xDEADBEEF},
+    {"ScanDriveOnly", &DriveRoot, CountingCallback, FALSE, FALSE, FALSE, TRUE, nullptr, 0xDEADBEEF},
+    {"StatusAlreadyZero", &DriveRoot, CountingCallback, FALSE, FALSE, FALSE, FALSE, nullptr, 0},
+    {"PoisonedPointers", PoisonedString, CountingCallback, 0xFF, 0xFF, 0xFF, 0xFF, PoisonedPointer, 1},
 };
 
 using ChkdskAnswer = EntryPointCall<ChkdskCall>;
@@ -145,8 +152,8 @@
 
     BOOLEAN answer = FALSE;
     const StandardWrites writes = CaptureStandardWrites([&] {
-        answer = chkdsk(call.driveRoot, call.callback, call.flags, call.flags, call.flags, call.flags, call.reserved,
-                        call.reserved, call.reserved, call.reserved, &status[1]);
+        answer = chkdsk(call.driveRoot, call.callback, call.fixErrors, call.verbose, call.checkOnlyIfDirty,
+                        call.scanDrive, call.reserved, call.reserved, call.reserved, call.reserved, &status[1]);
     });
 
     EXPECT_EQ(answer, TRUE);
